The undo tests check what happens when a person edits, replaces or renames single copies, but the only test in which the destination folder itself stops being the run's is the one that remounts a disk. Nothing covers two ordinary cases: the folder has been moved elsewhere, or another folder now stands at its path.

Please cover both with real runs on plain folders. In each case the undo should say why the folder could not be used and leave the run's copies standing. After a moved folder, the undo should also be used up.

The test class has a slot for single copies changed by a person, one for a stopped undo, one for a proven copy rewritten in place, and remountedDiskRemovesNothing for the folder as a whole. That last one goes through an unmount and a second mount at the same place. A person is far more likely to drag the destination folder elsewhere, or to make a new folder under the old name. Neither case has a test with a real run behind it.

The contract for both already exists. HeldFolder::open promises ENODEV when the path leads to another folder than the recorded identity names, and the folder's own errno when it cannot be opened. RunUndo::Outcome documents folderError as the reason the folder could not be used, in which case nothing was removed. So I expect ENOENT for a folder that has moved away and ENODEV for a different folder at the same path. Both can be pinned without changing the program.

Checking only that nothing is removed would be too weak. Suppose Undo opened the path without comparing identities. In the moved case, a lookup by name would find none of the five copies, so removed would still be 0. In the replaced case, a new file under the name of copy 7 has another inode, so the rule would keep it and removed would again be 0. The assertion that tells the two behaviours apart is the one on folderError, so each new test states the exact errno beside the count.

Take the moved folder with concrete values. The run leaves five copies, Count() gives 5, and I record the folder's names before touching anything. After the rename, Undo should give folderError ENOENT and removed 0, and Empty() should be true, because the header says nothing is left to undo whatever came of it. I then rename the folder back and call Undo a second time. It should remove 0 files, and the names should equal the recorded set. This pins that a failed undo does not come back to life when the folder does.

Now take the replaced folder. The destination is renamed away, a fresh directory is made with mkdir at the old path, and a file reading "photo 0" is written there under the name that copy(7) gives. Undo should report ENODEV with removed 0. Afterwards the new folder should hold exactly Zandrels_collections00007.Jpg, and the moved folder should hold every name recorded earlier. I check both places because an undo that somehow followed the old folder would be as wrong as one that deleted from the new one.

Inode reuse could make such a test unreliable. If the old folder were deleted before the new one was made, the file system might hand the new directory the same inode number, and the identities could then agree. Renaming keeps the old directory alive, so on the same file system the two inodes must differ. That is also why I move the folder in the missing case instead of deleting it: the copies survive and can be counted.

Both tests need one place to move the folder to, so a small helper on UndoFixture that names a path inside its own temporary tree is enough. It returns only the path, and each test calls rename itself and compares the result with 0, so a failed rename stops the test at that line. The helper suits a destination in that same tree only, since rename cannot cross file systems, and its comment says so. A data-driven test with a flag for the replacement folder is the other option, but the steps after Undo differ enough that two plain functions read more clearly.

Neither test needs a mount, so neither has to be skipped for lack of privileges. Extending the remount test instead would probably tie these cases to whatever that test needs in order to mount. The opening comment of the file describes what the real runs check, so it should mention the folder cases as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the undo of a numbered copy run at three levels. UndoRule::Judge decides, from the stamp a
  * run recorded and the stamp found now, whether one copy is removed or kept and why.
  * RunUndo::Outcome turns the resulting counts into a Russian summary and body. Real runs through
- * NumberedCopyRun check that Undo removes only the copies left untouched, and only once.
+ * NumberedCopyRun check that Undo removes only the copies left untouched, and only once, and that it
+ * removes nothing when the destination folder was moved away or another stands in its place.
  * UndoFixture builds five sources and a person's own file at number 6, runs them into numbers 7 to
  * 11, and returns the RunUndo taken from the run. main decides once whether the remount test can
  * have mounts of its own.
@@ -119,6 +120,10 @@
         return destination + name;
     }
 
+    // Where a test moves the destination to; nothing is there before. It lies in dir, so a rename
+    // reaches it only from a destination in dir too.
+    std::string away() const { return dir.pathOf("moved"); }
+
     // Compared before and after an undo, to check that the source folder is never touched.
     std::set<std::string> sources() const { return TestDir::namesIn(dir.pathOf("source")); }
 };
@@ -136,6 +141,8 @@
     void removesOnlyTheUntouchedCopiesOnce();
     void stoppedUndoKeepsTheRest();
     void provenCopyRewrittenInPlaceIsKept();
+    void movedFolderRemovesNothing();
+    void anotherFolderInPlaceRemovesNothing();
     void remountedDiskRemovesNothing();
 };
 
@@ -343,6 +350,44 @@
     QCOMPARE(TestDir::namesIn(fixture.destination).size(), std::size_t(6));
 }
 
+// The destination moved elsewhere: its path leads nowhere, so the copies stay,
+// and the undo is used up, even once the folder is back.
+void TestRunUndo::movedFolderRemovesNothing()
+{
+    UndoFixture fixture;
+    RunUndo undo = fixture.run();
+    QCOMPARE(undo.Count(), std::size_t(5));
+    const std::set<std::string> held = TestDir::namesIn(fixture.destination);
+    QCOMPARE(::rename(fixture.destination.c_str(), fixture.away().c_str()), 0);
+    const RunUndo::Outcome outcome = undo.Undo();
+    QCOMPARE(outcome.folderError, SysError(ENOENT));
+    QCOMPARE(outcome.removed, std::size_t(0));
+    QVERIFY(undo.Empty());
+
+    QCOMPARE(::rename(fixture.away().c_str(), fixture.destination.c_str()), 0);
+    QCOMPARE(undo.Undo().removed, std::size_t(0));
+    QCOMPARE(TestDir::namesIn(fixture.destination), held);
+}
+
+// Another folder at the destination's path, with a file under a copy's name:
+// nothing is removed, neither there nor in the run's own folder.
+void TestRunUndo::anotherFolderInPlaceRemovesNothing()
+{
+    UndoFixture fixture;
+    RunUndo undo = fixture.run();
+    QCOMPARE(undo.Count(), std::size_t(5));
+    const std::set<std::string> held = TestDir::namesIn(fixture.destination);
+    // Moved rather than deleted, so that the new folder cannot get the old one's inode.
+    QCOMPARE(::rename(fixture.destination.c_str(), fixture.away().c_str()), 0);
+    QCOMPARE(::mkdir(fixture.destination.c_str(), 0755), 0);
+    TestDir::writeFile(fixture.copy(7), "photo 0");
+    const RunUndo::Outcome outcome = undo.Undo();
+    QCOMPARE(outcome.folderError, SysError(ENODEV));
+    QCOMPARE(outcome.removed, std::size_t(0));
+    QCOMPARE(TestDir::namesIn(fixture.destination), std::set<std::string>{"Zandrels_collections00007.Jpg"});
+    QCOMPARE(TestDir::namesIn(fixture.away()), held);
+}
+
 // The run's disk unmounted and mounted again at the same place holds the
 // very same files, but is no longer the mount the run wrote to: nothing is
 // removed, on the plain disk and on the removable one that is written out.
